The SCSI benchmarks compare the library with the bare emulated request only for INQUIRY. REPORT LUNS is the command where the library does most of its own work: it allocates the response buffer and sends a second command when the list outgrows the first. That cost can't be read from any current figure. I'd like REPORT LUNS measured both ways, for short and long lists, including the sizes around the point where the second command starts. The in-process SCSI benchmarks should also report an error when their set-up or a command fails, rather than crash or time the failure.

The in-process part of this benchmark rests on one idea: run a command through the library, run the same record straight through `ioctl`, and read the library's own cost as the difference. Today only INQUIRY gets that treatment. INQUIRY is the simplest case for the library, because the caller supplies the buffer and exactly one request goes out, so the difference covers little more than building the record and copying results back.

REPORT LUNS is different. By its documented contract, `qorl_scsi_reportluns` allocates the response buffer itself and first offers 816 bytes. If the list needs more, it sends one second command with the size required. The allocation, the second round trip and the handling of the list length are all library work. The whole-process `mxt lun list` benchmark does include REPORT LUNS, but it is mixed there with start-up, discovery, INQUIRY, READ CAPACITY and printing, so a change in this one function would be hard to see.

The obstacle is `setup()`. It configures the target once, inside the initialiser of a static, with a single unit numbered 0. Every later call returns the same controller with the same one-unit target. Under those lines a REPORT LUNS benchmark could only ever measure a list of one entry, which fits easily in the first 816 bytes, and the second command would never be exercised.

So I split `setup` in two. The emulator reset, the log switch, the adapter scan and the controller lookup stay in the static initialiser, since they are needed once per process. The units move out of it: `setup` takes a count, builds units 0 to `luns - 1` with the same type, block size and block count as the present single unit, and hands them to `qorsim_scsi_set_luns`. That function replaces the target's units rather than adding to them, so the INQUIRY benchmarks, which ask for one unit, get the target they have now whichever benchmark ran before them.

I considered `qorsim_scsi_add_lun` for growing the list, but it makes the target report once that its LUN data has changed, and that could disturb the first command measured. I also considered a second target for the long lists. That would need another remote port in the topology, and nothing is gained by it once each benchmark sets its own units. Google Benchmark may call a benchmark function several times while it picks an iteration count, so the unit vector is rebuilt on each call. This happens before the timed loop starts, so it costs run time but does not enter the figures.

The sizes follow from the contract. A list takes 8 header bytes plus 8 bytes per LUN, so 101 LUNs need 8 + 808 = 816 bytes, exactly what the first command offers. 102 LUNs need 824 bytes and bring the second command. I register both, so the step between them is the price of the second round trip with almost no change in data volume. One LUN gives the floor, and 4096 LUNs, a list of 32,776 bytes, matches the unit count of the whole-process benchmark.

The bare side has to send the same requests as the library, or the difference means nothing. A single request with a buffer of the right size would be cheaper, but it would charge the library's two-step protocol to the library for long lists and hide it nowhere else. I therefore send 816 bytes first and, only when the list is larger than that, a second request with the exact size. At 101 the bare loop makes one `ioctl` per iteration, and at 102 it makes two. What remains as the difference is the allocation, the record handling and the length check.

The 816 is written as a literal in the bare benchmark, because the library documents the number without exporting a constant for it. If the library ever changes its first offer, the two sides would stop matching, and both that number and the 101/102 pair would have to follow. I accept this, since the header states the value as part of the function's behaviour, and I name the variable so that the link is easy to find.

The bare benchmark knows the list size in advance and allocates its buffer once before the loop. That is deliberate: the library's allocation on each call is part of what I want to see. The buffer is the larger of 816 bytes and the full list, because even for one LUN, where the list is only 16 bytes, the first request tells the driver that 816 bytes are available. `snssz` has to be set again before each request, as the INQUIRY loop already does, because the driver writes the returned sense length back into the same field.

Failures need attention at the same time. At present, if the controller or the target can't be set up, `setup()` returns a null pointer, and both INQUIRY benchmarks go on to read `q->pwwn` through it, which most likely crashes the whole binary. With `setup` now run per benchmark and for larger counts, there are more chances to fail. It therefore receives the `State`, marks it with `SkipWithError` and returns null, and each caller returns at once.

The timed loops have the same weakness. The results `s` and `r` go only to `DoNotOptimize` and are never examined. Suppose the target answers with QOR_STATUS_ETIMER: the present loop counts that as an ordinary iteration and prints a time for it. With the new lines the library loop sees that `s` is not `QOR_STATUS_OK`, reports "INQUIRY failed" and stops. The bare loop must look at more than the return value of `ioctl`, since the driver's status and the SCSI status byte sit in the record. The checks are a few integer comparisons, which are negligible next to the request itself, and they use the results, so `DoNotOptimize` is no longer needed there.

For REPORT LUNS I also compare the list length in the first four bytes with `luns * SCSI_LUN_LEN`. The library lowers that length when it has to cut a list, so equality on its side means that every entry was kept. For 102 LUNs the expected value is 816, and a list cut to 101 entries would give 808 and stop the benchmark. In the library loop the buffer must be freed before any exit, because it belongs to the caller even when the command fails. I therefore compute the verdict first, free the buffer, and only then decide whether to stop.

One assumption still has to be checked: that the driver reports `QOR_STATUS_OK` when the target returns fewer bytes than offered, as with one LUN in 816 bytes or a short INQUIRY answer in 96. The library's contract describes OK as the normal status even for a command that ends in CHECK CONDITION, so this is probably so. If it were not, the benchmarks would stop with an error message, which is easier to notice than a misleading time.

No separate test is needed, but a short run of the binary should confirm a few things. Both REPORT LUNS benchmarks should finish without an error at 1, 101, 102 and 4096, and the INQUIRY pair should complete when it is run after the long lists as well as before them. The existing benchmark names stay as they are, so any filter that selects them keeps working. The opening comment has to change too, because it describes INQUIRY as the only command compared with its bare request.

@@ -1,6 +1,7 @@
-// SCSI commands: INQUIRY through the library against the bare emulated
-// request of the same record (the library's own cost is the difference),
-// and 'mxt lun list' over a target with 4,096 LUNs as a whole process.
+// SCSI commands: INQUIRY and REPORT LUNS through the library against the bare
+// emulated requests of the same records (the library's own cost is the
+// difference), and 'mxt lun list' over a target with 4,096 LUNs as a whole
+// process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,37 +27,49 @@
 
 constexpr wwn_t kTarget = 0x007c3a10800e0650ull; // 50:25:a3:40:10:3a:7c:00 in wire order
 
-qorl_t *setup()
+// The controller, with units 0 to luns - 1 behind the target. The units are
+// replaced on every call, so no benchmark depends on which one ran before.
+// On failure st is skipped and the result is nullptr.
+qorl_t *setup(benchmark::State &st, size_t luns)
 {
 	static qorl_t *q = [] {
 		qorsim_reset();
 		qorsim_log_enable(0); // the log would dominate both sides
 		qorl_adapter_scan();
-		qorl_t *c = qorl_ioc_open_idx(0);
-		const qorsim_lun_t lun{0, QORSIM_LUN_DISK, 512, 1 << 21, nullptr, nullptr, nullptr, nullptr};
-		if (!c || qorsim_scsi_set_luns(QORSIM_DRV_FC, c->instance, kTarget, &lun, 1) != 0)
-			return (qorl_t *)nullptr;
-		return c;
+		return qorl_ioc_open_idx(0);
 	}();
-	return q;
+	std::vector<qorsim_lun_t> units;
+	for (size_t i = 0; i < luns; i++)
+		units.push_back({(uint16_t)i, QORSIM_LUN_DISK, 512, 1 << 21, nullptr, nullptr, nullptr, nullptr});
+	if (q && qorsim_scsi_set_luns(QORSIM_DRV_FC, q->instance, kTarget, units.data(), units.size()) == 0)
+		return q;
+	st.SkipWithError("emulated target not set up");
+	return nullptr;
 }
 
 void BM_scsi_inquiry_library(benchmark::State &st)
 {
-	qorl_t *q = setup();
+	qorl_t *q = setup(st, 1);
+	if (!q)
+		return;
 	uint8_t data[96], sense[96], status;
 	for (auto _ : st) {
 		scsi_cdb_t cdb{};
 		uint32_t sns = sizeof sense;
 		qor_status_t s = qorl_scsi_inquiry(q, 0, q->pwwn, kTarget, 0, &cdb, 0, data, sizeof data, &status, sense,
 						   &sns);
-		benchmark::DoNotOptimize(s);
+		if (s != QOR_STATUS_OK || status != SCSI_STATUS_GOOD) {
+			st.SkipWithError("INQUIRY failed");
+			break;
+		}
 	}
 }
 
 void BM_scsi_inquiry_bare(benchmark::State &st)
 {
-	qorl_t *q = setup();
+	qorl_t *q = setup(st, 1);
+	if (!q)
+		return;
 	uint8_t data[96], sense[96];
 	qor_ioctl_scsi_t rec{};
 	rec.qord_num = (uint16_t)q->instance;
@@ -68,9 +82,69 @@
 	rec.snsbuf_pt = (uint64_t)(uintptr_t)sense;
 	for (auto _ : st) {
 		rec.snssz = sizeof sense;
-		int r = ioctl(q->fd, QOR_IOCTL_SCSI, &rec);
-		benchmark::DoNotOptimize(r);
-	}
+		if (ioctl(q->fd, QOR_IOCTL_SCSI, &rec) < 0 || rec.status != QOR_STATUS_OK ||
+		    rec.scsi_status != SCSI_STATUS_GOOD) {
+			st.SkipWithError("INQUIRY failed");
+			break;
+		}
+	}
+}
+
+void BM_scsi_report_luns_library(benchmark::State &st)
+{
+	const size_t luns = (size_t)st.range(0);
+	qorl_t *q = setup(st, luns);
+	if (!q)
+		return;
+	uint8_t sense[96], status;
+	for (auto _ : st) {
+		scsi_cdb_t cdb{};
+		uint32_t sns = sizeof sense;
+		void *list = nullptr;
+		qor_status_t s = qorl_scsi_reportluns(q, 0, q->pwwn, kTarget, 0, &cdb, 0, &list, 0, &status, sense,
+						      &sns);
+		const bool ok = s == QOR_STATUS_OK && status == SCSI_STATUS_GOOD &&
+				fc_get_be32((const uint8_t *)list) == luns * SCSI_LUN_LEN;
+		std::free(list);
+		if (!ok) {
+			st.SkipWithError("REPORT LUNS failed");
+			break;
+		}
+	}
+}
+
+// The same one or two requests as the library sends, into a buffer that is
+// allocated once.
+void BM_scsi_report_luns_bare(benchmark::State &st)
+{
+	const size_t luns = (size_t)st.range(0);
+	qorl_t *q = setup(st, luns);
+	if (!q)
+		return;
+	const uint32_t first = 816; // the library's first offer
+	const uint32_t whole = (uint32_t)(SCSI_REPORT_LUNS_HDR_LEN + luns * SCSI_LUN_LEN);
+	std::vector<uint8_t> data(std::max(first, whole));
+	uint8_t sense[96];
+	qor_ioctl_scsi_t rec{};
+	rec.qord_num = (uint16_t)q->instance;
+	rec.lpwwn = q->pwwn;
+	rec.rpwwn = kTarget;
+	rec.cdb.scsi_cdb[0] = SCSI_OP_REPORT_LUNS;
+	rec.iobuf_ptr = (uint64_t)(uintptr_t)data.data();
+	rec.snsbuf_pt = (uint64_t)(uintptr_t)sense;
+	auto send = [&](uint32_t size) {
+		fc_put_be32(&rec.cdb.scsi_cdb[SCSI_REPORT_LUNS_ALLOC_OFF], size);
+		rec.iosz = size;
+		rec.snssz = sizeof sense;
+		return ioctl(q->fd, QOR_IOCTL_SCSI, &rec) >= 0 && rec.status == QOR_STATUS_OK &&
+		       rec.scsi_status == SCSI_STATUS_GOOD;
+	};
+	for (auto _ : st)
+		if (!send(first) || (whole > first && !send(whole)) ||
+		    fc_get_be32(data.data()) != luns * SCSI_LUN_LEN) {
+			st.SkipWithError("REPORT LUNS failed");
+			break;
+		}
 }
 
 // The emulator under its launcher, mxt and the library together: start-up,
@@ -126,6 +200,9 @@
 
 BENCHMARK(BM_scsi_inquiry_library);
 BENCHMARK(BM_scsi_inquiry_bare);
+// 101 LUNs just fit the library's first command; 102 need a second one.
+BENCHMARK(BM_scsi_report_luns_library)->Arg(1)->Arg(101)->Arg(102)->Arg(4096);
+BENCHMARK(BM_scsi_report_luns_bare)->Arg(1)->Arg(101)->Arg(102)->Arg(4096);
 BENCHMARK(BM_mxt_lun_list_4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
